When the Users & Roles screenshot test fails outside its own assertions, it often says too little. If pngcheck is missing or xvfb-run runs out of time, only the failed expression is reported, and the output collected so far is lost. A picture from an earlier run can also survive a failed run, and a picture of one solid colour passes. Each of these cases should fail with a message that names the tool and what happened to it, or what is wrong with the picture. A hanging child should end by itself before the outer wait expires.

The outer test depends on two external programs, xvfb-run and pngcheck, and each can fail in several ways: it may not start, it may not finish in time, it may crash, or it may end with a nonzero code. The present lines treat these cases unevenly. Some produce a useful message, and others produce only the text of a failed expression. For a test that runs mostly on build machines, that text is often all a developer gets.

The clearest gap is pngcheck. The test calls `check.start` and goes straight to `QVERIFY(check.waitForFinished(10000))`. If the program is not installed, `waitForFinished` returns false and the report shows that expression and nothing else. Nothing in it says that a package is missing, although the xvfb-run side already has a hint of that kind.

The time limit on xvfb-run has a similar problem. `QVERIFY(p.waitForFinished(120000))` returns from the test before `p.readAll()` is reached. Whatever the child has printed up to then is thrown away, in exactly the case where the last printed line would show where it is stuck. The later `QVERIFY2` does pass the output on, but only for a process that has finished.

There are two smaller inaccuracies. A failed `waitForStarted` always claims that xvfb-run is missing, even if the file exists but can't be executed. The pngcheck result looks at `exitCode()` without `exitStatus()`, and its message reads only standard output because the channels are not merged for that process.

I want one function that runs a tool to its end and returns either an empty string or a sentence about what went wrong. `toolFailure` does this for both programs. It returns text and does not use `QVERIFY` inside, because those macros only return from the function they stand in, so the test would carry on after a failed check in a helper. The caller checks `failure.isEmpty()` and hands the text to `QVERIFY2`. Repeating four checks after each process would also work, but that repetition is how the two tools came to be treated differently.

The function takes the `QProcess` by reference because xvfb-run needs a prepared environment and pngcheck does not. It sets the merged channel mode itself, so the separate call in the test is no longer needed. When the wait expires, it composes the message, kills the process, waits briefly for it to go away and then returns the message with everything that was read.

Take a machine without pngcheck as the first example. Under the present lines the failure is the bare expression `check.waitForFinished(10000)`. Under the new lines it reads "pngcheck did not start", followed by the system's own error text and the question whether the Debian package pngcheck is installed. As a second example, take a tool that prints "broken" to standard error and exits with 3. The present pngcheck branch would fail with an empty description, whereas the new message is "sh ended with exit code 3:" and then "broken", if sh is the tool.

Killing xvfb-run on a timeout has a limit of its own. It is a wrapper that starts an X server and the test executable, and a kill reaches only the wrapper, so the other two could probably outlive it. I therefore want a hanging child to end first. Qt Test reads `QTEST_FUNCTION_TIMEOUT` and aborts a test function that exceeds it, so `main()` sets it to 90000 ms in the child, which is less than the 120000 ms the parent waits. xvfb-run then sees its command end, can stop its server and passes on a nonzero code. The wait in the parent remains as the second line of defence.

That setting overrides a value a developer may have exported. I accept this because a longer limit would not help: the parent gives up after 120 seconds anyway. The child has only short waits around showing the dialog, so 90 seconds should be far more than it needs.

The next matter is the old picture. The child removes it immediately before saving, so any failure earlier in the child leaves the previous picture in the build folder. The exit code still makes the test fail, but somebody who opens the file afterwards sees a picture that does not belong to this run. The parent is the better place for the removal, because it can do it before anything is started. The result of the removal is checked too, but only if the file exists, since a first run has nothing to remove. The removal in the child then has no purpose left, and a failed `save` still fails the child through its own `QVERIFY`.

With the old file gone at the start, a missing picture after a successful child run is meaningful. I check for it explicitly with `QFile::exists` before pngcheck runs, so that the message speaks of a picture that was not saved and not of a file the checker can't open.

The last gap is the content of the picture. A PNG of 1120 x 760 pixels in one solid colour satisfies both pngcheck and the size comparison. I compare the loaded image with another of the same size and format, filled with the colour of the pixel at (0, 0). If they are equal, nothing was drawn. A dialog with two tables, a filter and text always differs from that. A comparison with a stored reference picture would be stricter, but fonts and styles vary between machines and it would fail for unrelated reasons.

In the child I also check the result of `mkpath`. It returns true for a folder that already exists, so the check only fails when the folder can't be created, and then it points at the cause and not at the store write that follows.

The new function deserves a test of its own, since its failure branches are otherwise reached only on a broken machine. `toolFailuresAreNamed` covers a program that doesn't exist, an exit code of 3 with text on standard error, a shell that kills itself, a `sleep` that exceeds a limit of 200 ms, and `true`, which must give an empty string. The standard error case pins down the merged channels. All of them rely on ordinary Unix tools, which is reasonable for a test that already needs an X server, and together they should add well under a second.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTableWidget>
 #include <QtTest/QtTest>
@@ -29,6 +31,32 @@
     return QStringLiteral(ORVO_BINARY_DIR "/designer-users-roles.png");
 }
 
+// Runs a tool to its end. Returns an empty text when it exits with code 0, else a text for
+// QVERIFY2 that says what happened to the tool and what it printed on both channels.
+QString toolFailure(QProcess &process, const QString &program, const QStringList &arguments,
+                    const QString &debianPackage, int timeoutMs)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        return QStringLiteral("%1 did not start: %2 (is the Debian package %3 installed?)")
+            .arg(program, process.errorString(), debianPackage);
+    }
+    QString failure;
+    if (!process.waitForFinished(timeoutMs)) {
+        failure = QStringLiteral("%1 was still running after %2 ms").arg(program).arg(timeoutMs);
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    return failure + QStringLiteral(":\n") + QString::fromLocal8Bit(process.readAll());
+}
+
 } // namespace
 
 // Runs in the child process only; its failures reach the parent as the exit code and the captured
@@ -43,7 +71,7 @@
         // Another platform plugin could also produce a picture, but not one drawn through an X
         // server.
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-        QDir().mkpath(usersRolesDirectoryPath());
+        QVERIFY(QDir().mkpath(usersRolesDirectoryPath()));
         auto profile = [](const char *name, const char *role, bool enabled, const char *notes) {
             return QJsonObject{{"name", name}, {"role", role}, {"enabled", enabled},
                                {"permissions", usersRolesDefaultPermissions(role)},
@@ -77,9 +105,6 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::qWait(200);
-        // Removed first, so that a failed save can't leave an older picture for the parent to
-        // accept.
-        QFile::remove(screenshotPath());
         QVERIFY(dialog.grab().save(screenshotPath(), "PNG"));
     }
 };
@@ -89,30 +114,58 @@
     Q_OBJECT
 
 private slots:
+    void toolFailuresAreNamed()
+    {
+        QProcess missing;
+        QVERIFY(toolFailure(missing, "orvo-no-such-tool", {}, "none", 5000)
+                    .contains("orvo-no-such-tool did not start"));
+        QProcess failing;
+        const QString failure =
+            toolFailure(failing, "sh", {"-c", "echo broken >&2; exit 3"}, "dash", 5000);
+        QVERIFY2(failure.contains("exit code 3") && failure.contains("broken"),
+                 qPrintable(failure));
+        QProcess crashing;
+        QVERIFY(toolFailure(crashing, "sh", {"-c", "kill -KILL $$"}, "dash", 5000)
+                    .contains("sh crashed"));
+        QProcess hanging;
+        QVERIFY(toolFailure(hanging, "sleep", {"30"}, "coreutils", 200)
+                    .contains("still running after 200 ms"));
+        QProcess working;
+        QCOMPARE(toolFailure(working, "true", {}, "coreutils", 5000), QString());
+    }
+
     void screenshotUnderXvfb()
     {
+        // Removed before anything starts, so that no failure of this run can leave an older
+        // picture that looks like a new one.
+        QVERIFY2(!QFile::exists(screenshotPath()) || QFile::remove(screenshotPath()),
+                 "the picture of an earlier run can't be removed");
+
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildMarker, "1");
         env.insert("QT_QPA_PLATFORM", "xcb");
         p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
         // "-a" lets xvfb-run pick a free display number. The 1400 x 1000 screen leaves room for
         // the 1120 x 760 dialog that is checked below.
-        p.start("xvfb-run", {"-a", "-s", "-screen 0 1400x1000x24",
-                             QCoreApplication::applicationFilePath()});
-        QVERIFY2(p.waitForStarted(), "xvfb-run is missing (Debian package xvfb)");
-        QVERIFY(p.waitForFinished(120000));
-        const QByteArray output = p.readAll();
+        QString failure = toolFailure(p, "xvfb-run",
+                                      {"-a", "-s", "-screen 0 1400x1000x24",
+                                       QCoreApplication::applicationFilePath()},
+                                      "xvfb", 120000);
         // QTest::qExec() returns the number of failed tests, so any failure in the child gives a
         // nonzero code here.
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, output.constData());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(QFile::exists(screenshotPath()), "the child succeeded but saved no picture");
 
         QProcess check;
-        check.start("pngcheck", {screenshotPath()});
-        QVERIFY(check.waitForFinished(10000));
-        QVERIFY2(check.exitCode() == 0, check.readAll().constData());
-        QCOMPARE(QImage(screenshotPath()).size(), QSize(1120, 760));
+        failure = toolFailure(check, "pngcheck", {screenshotPath()}, "pngcheck", 10000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QImage picture(screenshotPath());
+        QCOMPARE(picture.size(), QSize(1120, 760));
+        // A single color all over is a valid PNG of the right size, but shows no dialog.
+        QImage blank(picture.size(), picture.format());
+        blank.fill(picture.pixelColor(0, 0));
+        QVERIFY2(picture != blank, "the picture has only one color");
     }
 };
 
@@ -123,8 +176,12 @@
     const bool child = qEnvironmentVariableIsSet(kChildMarker);
     // QApplication picks its platform plugin while it is constructed, so the variable has to be
     // set before that.
-    if (child)
+    if (child) {
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        // Less than the 120 seconds the parent waits: a hanging test then ends by itself, and
+        // xvfb-run can still stop its X server and pass the failure on.
+        ::setenv("QTEST_FUNCTION_TIMEOUT", "90000", 1);
+    }
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName("ORVO");
     QCoreApplication::setApplicationName("orvo-quillmark");
